Sweeping a shard of the rate limiter stalls every client whose key falls in that shard. The request that creates one bucket too many keeps the exclusive lock while the sweep inspects all the buckets, ranks them when the shard is over its cap, and destroys the ones it drops. drop_idle_buckets holds each shard's exclusive lock in the same way. Please keep exclusive holds short, however many buckets have to go, and let draws on existing buckets share the lock with the inspection. Without concurrent traffic, the buckets dropped, the counts and the answers must stay as they are.

A check that creates a bucket takes the shard's unique_lock, inserts, draws, and then calls sweep if the shard has reached sweep_at. The lock lives until the end of that block, so the whole sweep runs inside it. Draws on existing buckets need the same mutex in shared mode. They therefore wait for the sweep even though the sweep has nothing to do with their balance.

The work inside that hold grows with the shard. The erase_if visits every bucket and frees the full ones. If more than kShardCap remain, the sweep also builds a vector of all of them, runs nth_element, copies the names of the doomed ones, and erases each by name. With 8193 buckets and none of them full, that is 8193 inspections, 8193 ranking entries, 2049 string copies and 2049 erasures in one exclusive hold. The middleware calls check_limit for the requests it guards, so these waits land directly on request latency.

Most of this work only reads. is_full and get_state are const and load the atomic empty_at_, so they are safe beside concurrent draws. Only taking nodes out of the map needs exclusivity. That suggests two phases: a survey under the shared lock that decides which buckets should go, and then a removal under the exclusive lock.

The survey must hand over copies of the names, not pointers or iterators. Once the shared lock is released, another sweep or drop_idle_buckets may erase any node, and a pointer into it would dangle. The present code already copies the names in the over-cap case, for a similar reason. The new survey also copies the names of the full buckets. That costs some extra strings, but it happens while draws can share the lock.

Releasing the lock between the phases means the survey can be out of date. A bucket that was full when surveyed may be drawn from before the removal reaches it, and dropping it then would forget that draw. So the removal looks each name up again and asks is_full with the same now. A draw moves the empty-at moment later, so a bucket that counted as full at now stops doing so if the draw matters at that moment. The bucket then stays. A name that is already gone is simply skipped.

The removal itself also needs a bound, because a flood can still mean thousands of names. I take 256 names per exclusive hold and release the lock between batches. The extracted node handles go into a vector that is cleared only after the lock is released, so freeing strings and buckets does not extend the hold. I prefer this to one long removal pass because its hold would again grow with the number of buckets dropped.

The over-cap step forgets real draws by design, so rechecking fullness makes no sense there. What does need checking is whether removal is still necessary. Two sweeps can overlap, and if both removed everything on their lists, the shard could fall well below three quarters of the cap. Each removal in this step therefore first checks, under the exclusive lock, that the shard still holds more than 6144 buckets. With a single thread, that condition holds for exactly the number of buckets the present code drops.

Calling sweep after the lock is released raises the question of who runs it. If sweep_at stayed unchanged, each new key arriving during a sweep would start another one. The creating thread therefore raises sweep_at to the current size plus 256 while it still holds the exclusive lock. Later insertions leave the sweep alone unless the shard grows by that much in the meantime. I prefer this to a "sweep running" marker, which would need a new member in Shard and could stay set forever if an allocation threw. A raised threshold recovers on its own.

The cost is that a shard may briefly exceed its cap while a sweep is running, because new keys keep arriving between batches. When the sweep finishes, it sets sweep_at by the present formula, which is never above the cap plus one. If the shard is still too large at that point, the next new key starts another sweep. I record this in the comment on bucket_count, since that is where someone would notice it.

In the creation path I also build the TokenBucket before taking the exclusive lock and pass it to try_emplace. If another thread has created the bucket first, try_emplace leaves the argument alone and the spare is thrown away, so earlier draws still count. This takes an allocation out of the exclusive hold, and the null placeholder is no longer needed.

Take the 8193-bucket shard with none full. Today it drops 2049 buckets in one hold and leaves 6144, with sweep_at at 8193. Under the new scheme sweep_at first goes to 8449, and the survey names the same 2049 buckets under the shared lock. They leave in nine batches, the last containing a single name. The shard again holds 6144 buckets and sweep_at is 8193. The ranking still uses get_state and the same comparison, so the choice of buckets does not change.

For a small shard, take 64 buckets of which 40 are full. Both versions leave 24 and set sweep_at to 64. If one of those 40 is drawn from between the survey and the removal, the new version drops 39 and keeps the drawn bucket with its reduced balance. drop_idle_buckets goes through the same two phases and reports the number actually removed, so in a quiet process its count matches what erase_if returns today. It still leaves sweep_at untouched.

There are limits to what this gains. The request that triggers a sweep still does all of its work before it gets its answer. The survey is also one shared hold over the whole shard, so a thread creating a bucket waits for it. On a shared_mutex that favours waiting writers, such a thread may in turn hold back later draws for the length of the survey. Splitting the survey would need a position in the map that survives rehashing, and I don't think that complexity pays off here.

Existing single-threaded checks on bucket_count and drop_idle_buckets should pass without change, because the final state is the same. A useful addition would have one thread add many new keys while others draw from a fixed key that refills very slowly, in a shard that stays under its cap. The draws allowed on that key must not exceed its capacity plus what it regained in that time. A second test could run several flooding threads at once and then check that a few further new keys bring the shard back within its cap.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request may pass by drawing tokens from its key's bucket, with balances kept
  * as nanoseconds of refill. A check draws under the shard's shared lock when the bucket exists and
- * takes the exclusive lock only to create one, which is also what can trigger a sweep. Draws on
+ * takes the exclusive lock only to create one, which is also what can make a sweep due. Draws on
  * one bucket settle among themselves by compare-and-swap, so the shard lock guards the map and the
- * buckets' lifetimes, not the balances.
+ * buckets' lifetimes, not the balances. A sweep therefore chooses its buckets under the shared
+ * lock, beside the draws, and takes the exclusive lock only to unlink them, one batch at a time.
  */
 #include "server/web/rate_limiter.hpp"
 
@@ -27,6 +28,14 @@
 // slower rate is taken as this one, so that the bucket still holds exactly its
 // capacity.
 constexpr std::int64_t kLongest = std::int64_t{1} << 62;
+
+// The most buckets dropped in one hold of a shard's exclusive lock. Whoever waits for the lock can
+// get it between two batches, however many buckets there are to drop.
+constexpr std::size_t kDropBatch = 256;
+
+// What a shard past its cap is brought down to. Three quarters of the cap, so that the next new key
+// does not force another pass: 8193 buckets lose 2049 and leave 6144.
+constexpr std::size_t kShardKeep = InMemoryRateLimiter::kShardCap * 3 / 4;
 
 // Nanoseconds per token: 10 tokens a second give 100,000,000. The negated comparison also catches
 // NaN, and the floor of 1 keeps later divisions from dividing by zero. The upper bound of kLongest
@@ -36,6 +45,69 @@
     const double longest = static_cast<double>(kLongest / std::max(1, capacity));
     if (!(ns >= 1)) return 1;
     return ns >= longest ? static_cast<std::int64_t>(longest) : static_cast<std::int64_t>(std::llround(ns));
+}
+
+// The buckets a sweep may drop, by name: once the shared lock is released another thread may erase
+// any map node, so pointers into the map would not do.
+struct Survey {
+    std::vector<std::string> full;     // answer exactly like new ones
+    std::vector<std::string> fullest;  // not full, but the shard is over its cap
+};
+
+// Takes the shard's shared lock, so draws go on meanwhile. The answer can be out of date as soon as
+// it is returned; whoever drops the buckets has to look at them again.
+template <typename ShardT>
+Survey survey(const ShardT& shard, std::int64_t now) {
+    Survey out;
+    std::vector<std::pair<double, const std::string*>> by_tokens;
+    std::shared_lock lock(shard.mutex);
+    const bool crowded = shard.buckets.size() > InMemoryRateLimiter::kShardCap;
+    if (crowded) by_tokens.reserve(shard.buckets.size());
+    for (const auto& [key, bucket] : shard.buckets) {
+        if (bucket->is_full(now))
+            out.full.push_back(key);
+        else if (crowded)
+            by_tokens.emplace_back(bucket->get_state(now).tokens_remaining / bucket->capacity(), &key);
+    }
+    if (by_tokens.size() <= InMemoryRateLimiter::kShardCap) return out;
+    // Only a flood of new keys gets here: give way to the buckets with the
+    // most tokens left, which are the closest to full.
+    const std::size_t drop = by_tokens.size() - kShardKeep;
+    std::nth_element(by_tokens.begin(), by_tokens.begin() + static_cast<std::ptrdiff_t>(drop), by_tokens.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    out.fullest.reserve(drop);
+    for (std::size_t i = 0; i < drop; ++i) out.fullest.push_back(*by_tokens[i].second);
+    return out;
+}
+
+// Drops the named buckets that are still there and for which still_due, asked under the exclusive
+// lock, says yes. Answers how many were dropped. The caller must not hold the shard's lock.
+template <typename ShardT, typename StillDue>
+std::size_t drop_in_batches(ShardT& shard, const std::vector<std::string>& names, StillDue still_due) {
+    using Node = typename decltype(shard.buckets)::node_type;
+    std::size_t dropped = 0;
+    std::vector<Node> removed;
+    removed.reserve(std::min(names.size(), kDropBatch));
+    for (std::size_t next = 0; next < names.size();) {
+        const std::size_t end = std::min(names.size(), next + kDropBatch);
+        {
+            std::unique_lock lock(shard.mutex);
+            for (; next < end; ++next) {
+                auto it = shard.buckets.find(names[next]);
+                if (it != shard.buckets.end() && still_due(*it->second)) removed.push_back(shard.buckets.extract(it));
+            }
+        }
+        // The nodes are only unlinked under the lock; their memory is given back here, after it.
+        dropped += removed.size();
+        removed.clear();
+    }
+    return dropped;
+}
+
+// A bucket drawn from since the survey is no longer full and stays, so no draw is forgotten.
+template <typename ShardT>
+std::size_t drop_full(ShardT& shard, const std::vector<std::string>& names, std::int64_t now) {
+    return drop_in_batches(shard, names, [now](const TokenBucket& bucket) { return bucket.is_full(now); });
 }
 
 }  // namespace
@@ -98,7 +170,8 @@
 }
 
 // Compares whole nanoseconds, so a bucket just short of full is not taken for a full one and
-// dropped with its last draw forgotten.
+// dropped with its last draw forgotten. A sweep asks twice with the same now_ns, when it chooses the
+// bucket and when it drops it; a draw made in between turns the second answer to no.
 bool TokenBucket::is_full(std::int64_t now_ns) const {
     return now_ns - base(empty_at_.load(std::memory_order_relaxed), now_ns) >= full_span_ns_;
 }
@@ -155,8 +228,9 @@
     int capacity = 0;
     bool found = false;
     {
-        // Shared: buckets are drawn from without waiting for one another; the
-        // sweep (exclusive) never drops a bucket while a draw is under way.
+        // Shared: buckets are drawn from without waiting for one another or for
+        // a sweep that is still choosing; the dropping itself is exclusive, so
+        // no bucket goes away while a draw is under way.
         std::shared_lock lock(shard.mutex);
         auto it = shard.buckets.find(key);
         if (it != shard.buckets.end()) {
@@ -170,17 +244,27 @@
         // Read before the shard is locked, so the rules mutex is never held together with a
         // shard's lock here.
         const Limits limits = limits_for(k);
-        std::unique_lock lock(shard.mutex);
-        // Another thread may have created the bucket between the two locks; try_emplace then finds
-        // it and its earlier draws still count. The null placeholder is filled under the same
-        // exclusive lock, so no reader meets it.
-        auto [it, inserted] = shard.buckets.try_emplace(k, nullptr);
-        if (inserted) it->second = std::make_unique<TokenBucket>(limits.capacity, limits.refill_rate, now);
-        r = it->second->consume(tokens, now);
-        capacity = it->second->capacity();
+        // Made before the lock too, so that nobody waits for this allocation.
+        auto fresh = std::make_unique<TokenBucket>(limits.capacity, limits.refill_rate, now);
+        bool sweep_due = false;
+        {
+            std::unique_lock lock(shard.mutex);
+            // Another thread may have created the bucket between the two locks; try_emplace then
+            // finds it, leaves the fresh one unused, and the earlier draws still count.
+            auto [it, inserted] = shard.buckets.try_emplace(k, std::move(fresh));
+            r = it->second->consume(tokens, now);
+            capacity = it->second->capacity();
+            if (inserted && shard.buckets.size() >= shard.sweep_at) {
+                // Raising the threshold claims the sweep for this thread: the next new keys do not
+                // start one of their own unless a whole batch of them arrives before it is done.
+                // Should the sweep fail, the raised threshold brings the next one.
+                shard.sweep_at = shard.buckets.size() + kDropBatch;
+                sweep_due = true;
+            }
+        }
         // Comes after the draw and after the results are copied, since a sweep may erase the very
-        // bucket that was just used.
-        if (inserted && shard.buckets.size() >= shard.sweep_at) sweep(shard, now);
+        // bucket that was just used, and after the lock is released, since it takes its own.
+        if (sweep_due) sweep(shard, now);
     }
 
     LimitResult out;
@@ -199,35 +283,25 @@
     return out;
 }
 
-// The caller must hold the shard's exclusive lock. Dropping full buckets loses nothing; the second
-// step, which forgets real draws, runs only when the shard is still over its cap.
+// The caller must not hold the shard's lock, which is taken here as each step needs it. Dropping
+// full buckets loses nothing; the second step, which forgets real draws, has names to drop only
+// when the shard would still be over its cap after the first.
 void InMemoryRateLimiter::sweep(Shard& shard, std::int64_t now) {
-    std::erase_if(shard.buckets, [now](const auto& entry) { return entry.second->is_full(now); });
-    if (shard.buckets.size() > kShardCap) {
-        // Only a flood of new keys gets here: give way to the buckets with the
-        // most tokens left, which are the closest to full.
-        std::vector<std::pair<double, const std::string*>> by_tokens;
-        by_tokens.reserve(shard.buckets.size());
-        for (const auto& [key, bucket] : shard.buckets)
-            by_tokens.emplace_back(bucket->get_state(now).tokens_remaining / bucket->capacity(), &key);
-        // Goes down to three quarters of the cap, so that the next new key does not force another
-        // pass: 8193 buckets lose 2049 and leave 6144.
-        const std::size_t drop = shard.buckets.size() - kShardCap * 3 / 4;
-        std::nth_element(by_tokens.begin(), by_tokens.begin() + static_cast<std::ptrdiff_t>(drop), by_tokens.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        // The names are copied because the pointers lead into map nodes that erase destroys.
-        std::vector<std::string> doomed;
-        doomed.reserve(drop);
-        for (std::size_t i = 0; i < drop; ++i) doomed.push_back(*by_tokens[i].second);
-        for (const auto& key : doomed) shard.buckets.erase(key);
-    }
+    const Survey found = survey(shard, now);
+    drop_full(shard, found.full, now);
+    // Stops at the target even with names left over, because another sweep may have dropped some
+    // buckets in the meantime.
+    drop_in_batches(shard, found.fullest,
+                    [&shard](const TokenBucket&) { return shard.buckets.size() > kShardKeep; });
+    std::unique_lock lock(shard.mutex);
     // Waiting for the shard to double spreads the cost of sweeping over many insertions: 100
     // survivors put the next sweep at 200. The upper bound makes it run as soon as the cap is
     // passed.
     shard.sweep_at = std::min(std::max<std::size_t>(64, 2 * shard.buckets.size()), kShardCap + 1);
 }
 
-// Shards are locked one after another, so under traffic the sum is not a snapshot of one moment.
+// Shards are locked one after another, so under traffic the sum is not a snapshot of one moment. A
+// shard that is being swept still takes new keys and may count more than its cap for that time.
 std::size_t InMemoryRateLimiter::bucket_count() const {
     std::size_t n = 0;
     for (const auto& s : shards_) {
@@ -240,10 +314,9 @@
 std::size_t InMemoryRateLimiter::drop_idle_buckets() {
     const std::int64_t now = monotonic_ns();
     std::size_t dropped = 0;
-    for (auto& s : shards_) {
-        std::unique_lock lock(s.mutex);
-        dropped += std::erase_if(s.buckets, [now](const auto& entry) { return entry.second->is_full(now); });
-    }
+    // Chosen and dropped in two steps as in a sweep, so that no shard is closed to its clients for
+    // longer than one batch takes.
+    for (auto& s : shards_) dropped += drop_full(s, survey(s, now).full, now);
     return dropped;
 }
 
